When expectEachRefused finds that a write has altered another academy's files, the failure message names only the file and spelling that the writer was given, followed by "written over". It does not say which file actually changed. That can be a different one, because the comparison covers every file in the snapshot. The message should also name each file that differs, with the offset of its first differing byte and its size before and after. If a file could not be read on one side of the comparison, it should say so instead. What passes and what fails must stay the same.

The comparison in expectEachRefused takes a snapshot before the write and another after it, and expects the two lists to be equal. On a mismatch, the text we add is t.what() followed by ": written over". The target in t.what() is the file that was offered to the writer, so the message says what the writer was asked to do and not what it damaged.

These two can differ. A writer given log/Quorvale.db might open it through SQLite and disturb the -wal or -shm file while leaving the database itself alone. The snapshot covers those side files too, so the check does fail, but the message then points at a file that is intact. Besides our text, GoogleTest prints the two lists. For byte arrays of this size it probably cuts each one after its first few dozen elements, which seldom reaches the altered byte.

What I want is a short description built from three things that are already at hand: b.files(), the snapshot before and the snapshot after. snapshot() probably walks files() in order, since it has to return one entry per file, so the same index should refer to the same file in all three lists. The description then needs no new state in OtherAcademy, and the class interface can stay as it is. Several other tests use snapshot() and stillWorks() directly, so I prefer to leave both alone.

One alternative is to replace the list comparison with one EXPECT_EQ per file. That would name the file, but a writer that damages three files would then produce three failures for one target, and the offset would still be missing. I keep the single EXPECT_EQ on the whole lists and only extend its message. The condition is exactly the same as before, so no test can start to pass or fail because of this.

For one pair of contents, changeOf returns an empty string when they are equal and otherwise says what happened. std::mismatch with both end iterators finds the first difference and stops safely at the end of the shorter array. When one content is the beginning of the other, the offset is therefore the length of the shorter one, which is where a truncation or an append starts. Giving both sizes lets the reader tell those two cases from an overwrite in place.

The marker "(unreadable)" needs separate treatment. bytesOf returns it for a file that cannot be opened, and a plain byte comparison would then report 12 bytes for a file that may have been deleted. I give the marker a name, so that bytesOf and changeOf use the same one, and report such a file as no longer readable. The opposite direction is also possible: an earlier writer removes a file and a later one creates it again. In that case the message says that the file could not be read before.

Take log/Quorvale.db-wal offered by hard link and, to keep the numbers small, suppose its content goes from "abcdef" to "abX". Today the added text is "log/Quorvale.db-wal by hard link: written over". With the change it becomes "log/Quorvale.db-wal by hard link: written over, log/Quorvale.db-wal differs at offset 2 (6 bytes before, 3 now)". If the writer was given log/Quorvale.db by path and deleted the -shm file instead, today's text is "log/Quorvale.db by path: written over". The new text continues with ", log/Quorvale.db-shm can no longer be read", which is the part that was missing.

The files need their folder in the message, because both databases are called Quorvale.db. Target::what() already builds the folder and file name for that reason, so I move that expression into shortName and use it in both places. what() still returns the same string, and the names in the two halves of the message cannot drift apart.

The second snapshot now has to be held in a variable, since the comparison and the description must look at the same bytes. Reading the files again for the message could show a different state from the one that failed. A small side effect is that GoogleTest prints the expression as after instead of b.snapshot(). The description itself costs nothing on the normal path, because the streamed operands are evaluated only when the expectation fails.

The existing callers of expectEachRefused already cover the passing side, where the text is never built. For the failing side, the cases worth pinning down are an overwrite in the middle, a truncation, an append, a deleted file and two files damaged by one write. The last case should give both names, separated by a semicolon, within one failure. The comment at the top of the file describes the comparison, so it should mention what a failed one now reports.

@@ -3,15 +3,18 @@
  * connection stays open in WAL mode and another stays inside an uncommitted rollback-journal
  * transaction, so the side files exist next to both databases. Each file is then offered by its
  * path, through a symbolic link and through a hard link, and its bytes are compared before and
- * after. At the end both connections must still take a row and pass SQLite's own check.
+ * after; a failed comparison names each file that differs and tells where. At the end both
+ * connections must still take a row and pass SQLite's own check.
  */
 #include "support/otheracademy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace qv::test {
@@ -23,12 +26,51 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Stands for the bytes of a file that cannot be opened, which keeps it distinct from an empty one
+// when snapshots are compared.
+const char unreadable[] = "(unreadable)";
+
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    // The marker keeps a file that cannot be opened distinct from an empty one when snapshots are
-    // compared.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(unreadable);
+}
+
+// The folder and the name, for example "log/Quorvale.db-wal": both databases have the same name.
+QString shortName(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().dirName() + u'/' + info.fileName();
+}
+
+// What happened to one file between two snapshots, or an empty string if its bytes are the same.
+QString changeOf(const QByteArray& before, const QByteArray& after)
+{
+    if (after == before)
+        return QString();
+    if (after == unreadable)
+        return QStringLiteral("can no longer be read");
+    if (before == unreadable)
+        return QStringLiteral("could not be read before");
+    // If one content is the beginning of the other, this is the length of the shorter one.
+    const auto offset
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return QStringLiteral("differs at offset %1 (%2 bytes before, %3 now)")
+        .arg(offset)
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// Each file that differs, in words for a failure. The snapshots are in the order of files.
+std::string changes(const QStringList& files, const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    QStringList all;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString change = changeOf(before.at(i), after.at(i));
+        if (!change.isEmpty())
+            all.push_back(shortName(files.at(i)) + u' ' + change);
+    }
+    return all.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     static const char* const spelt[] = { "by path", "by symbolic link", "by hard link" };
     // For example "log/Quorvale.db-wal by hard link"; the order of spelt must follow that of
     // Spelling.
-    return QFileInfo(file).dir().dirName() + u'/' + QFileInfo(file).fileName() + u' ' + QLatin1String(spelt[int(how)]);
+    return shortName(file) + u' ' + QLatin1String(spelt[int(how)]);
 }
 
 QList<OtherAcademy::Target> OtherAcademy::targets() const
@@ -146,7 +188,9 @@
         ASSERT_FALSE(given.isEmpty()) << t.what().toStdString();
         const QList<QByteArray> before = b.snapshot();
         EXPECT_FALSE(write(given)) << t.what().toStdString();
-        EXPECT_EQ(b.snapshot(), before) << t.what().toStdString() << ": written over";
+        // The file that changed need not be the one that was given, so the message names both.
+        const QList<QByteArray> after = b.snapshot();
+        EXPECT_EQ(after, before) << t.what().toStdString() << ": written over, " << changes(b.files(), before, after);
     }
     // This removes just the link's name, not the file behind it. The inserts of stillWorks change
     // the files, so it runs after the last snapshot.
